Layouts have one boxed label style, "notice", and it is a quiet box tinted with the palette's highlight colour. Text that needs the user's attention therefore looks the same as a passing hint. Layout authors need a "warning" text style that gives a label an amber box with heavier text, readable on light and dark windows. Labels styled "notice" must look exactly as they do now.

The "notice" branch of applyTextStyle is the only one I know of that draws a box. It takes its accent from QPalette::Highlight and mixes 12 % of it into the window colour for the background and 45 % for the border. That suits a hint, but a label that warns about something can only get the same box. Setting its style to "warning" today does not help, because an unknown style string changes nothing.

I want "warning" to be the same box with another accent, so the sheet's text and both percentages belong in one helper, tintedBoxStyleSheet, which takes the window, accent and text colours. Copying the style sheet into a second branch would be shorter to write, but then a later change to the radius or padding could reach one box and miss the other. Asking layout authors to write their own style sheet in the label is worse, since a fixed background would not follow a dark window.

The accent cannot come from the palette, because Highlight is the user's selection colour and the "notice" box already uses it. I use a fixed amber, QColor(230, 150, 0); MLBatteryGauge already shows amber for its middle state, so the colour has a fitting meaning in the program. On a desktop whose highlight is itself orange, the two boxes could look nearly alike, and some users cannot tell the hues apart anyway. The warning text is therefore QFont::DemiBold, while "notice" stays QFont::Normal, and both keep the factor 1.0. The text colour remains the ordinary one, because amber letters on a pale amber ground would be hard to read.

Taking mix as a linear blend of each channel, a "warning" label on a white window gets the background #fcf2e0 and the border #f4d08c, where today it gets no box at all. On a dark window of #202020 the background becomes #382e1c, so the tint stays close to its surroundings. A "notice" label on white with the highlight #0078d7 gets the background #e0effa and the border #8cc2ed both before and after, since the helper receives the same three colours and uses the same template.

Like "notice", the new style writes its colours into the style sheet when it runs, so applyStyles has to run again after a palette change. The comment above applyTextStyle names the styles this holds for, and it must now include "warning". The class comment of MLLayoutLoader also lists the accepted styles and will need the new one in a follow-up. A test should set mlTextStyle to "warning" on a label under a parent with a known palette, then check the weight and the two colours in the style sheet. It should also pin the complete "notice" sheet, and confirm that a second applyStyles call leaves the "warning" sheet and font as they were.

@@ -47,8 +47,17 @@
     return font;
 }
 
-// An unknown style string changes nothing. The colours of "secondary" and "notice" are fixed from
-// the palette when this runs.
+// The style sheet of a boxed label. Background is the window colour with 12 % accent and the
+// border 45 %. name() gives #RRGGBB, so the style sheet has no alpha.
+QString tintedBoxStyleSheet(const QColor &window, const QColor &accent, const QColor &text)
+{
+    return QStringLiteral("QLabel { background-color: %1; border: 1px solid %2;"
+                          " border-radius: 5px; padding: 5px 10px; color: %3; }")
+        .arg(mix(window, accent, 0.12).name(), mix(window, accent, 0.45).name(), text.name());
+}
+
+// An unknown style string changes nothing. The colours of "secondary", "notice" and "warning" are
+// worked out from the palette when this runs and stay fixed until it runs again.
 void applyTextStyle(QLabel *label, const QString &style)
 {
     // Scale from the inherited font, not the label's own, so that styling a
@@ -75,13 +84,14 @@
         label->setPalette(muted);
     } else if (style == QLatin1StringView("notice")) {
         label->setFont(scaledFont(base, 1.0, QFont::Normal));
-        const QColor accent = palette.color(QPalette::Highlight);
-        // Background is the window colour with 12 % highlight and the border 45 %. name() gives
-        // #RRGGBB, so the style sheet has no alpha.
         label->setStyleSheet(
-            QStringLiteral("QLabel { background-color: %1; border: 1px solid %2;"
-                           " border-radius: 5px; padding: 5px 10px; color: %3; }")
-                .arg(mix(window, accent, 0.12).name(), mix(window, accent, 0.45).name(), text.name()));
+            tintedBoxStyleSheet(window, palette.color(QPalette::Highlight), text));
+    } else if (style == QLatin1StringView("warning")) {
+        // The heavier text sets it apart from "notice" even where the highlight colour is close
+        // to amber or the hues cannot be told apart.
+        label->setFont(scaledFont(base, 1.0, QFont::DemiBold));
+        const QColor amber(230, 150, 0);
+        label->setStyleSheet(tintedBoxStyleSheet(window, amber, text));
     }
 }
 
